Pairs and rectangles are accepted only as tuples or lists, apart from Rect itself. An `array.array`, a numpy array, a `range` or a small vector class with `__len__` and `__getitem__` is refused with TypeError, although its items are perfectly good numbers, so users must wrap coordinates in `tuple()` first.

Please accept any sequence of the right length for a pair, for (x, y, w, h) and for ((x, y), (w, h)), inner pairs included. Strings, bytes and bytearrays must still be refused, wrong shapes must keep their present TypeError texts, and other exceptions from a sequence's own methods should reach the caller, except where `rect_from_object` returns null.

The restriction comes from `is_sequence_of`. It returns true only when the object passes `PyTuple_Check` or `PyList_Check` and `PySequence_Fast_GET_SIZE` equals the wanted count. `pair_value` and `rect_value` both decide the shape through this predicate, so a container that is neither a tuple nor a list never gets as far as having its items read.

A concrete case is `array('i', [3, 4])` passed as the single argument of a call that reads an "offset". `pair_from_args` hands it to `pair_value`, `is_sequence_of(obj, 2)` is false, and the caller gets TypeError with "offset must be two numbers". The object does hold two numbers, so the text is misleading as well as unhelpful. With the new reading, the length is 2, the items are 3 and 4, and the outputs become 3 and 4.

The same happens with rectangles. A 2x2 numpy array with rows [10, 20] and [30, 40] falls through both tests in `rect_value` and ends at the final `raise`. If I relaxed only the outer test, it would still fail, because each row is itself an array and the inner test also uses `is_sequence_of`. Both levels therefore have to follow the same rule, and then this array reads as x 10, y 20, w 30, h 40.

The shortest solution would be to turn everything into a tuple or list with `PySequence_Fast` and keep the macros. I don't want that, because it accepts any iterable. A set would give its values in arbitrary order, a dict would give its keys, and a generator would be consumed even when its length turns out to be wrong. It would also copy a huge array just to discover that it does not have two items. Asking for the length first and then fetching exactly that many items avoids all of this.

`PySequence_Check` is the right gate for the general case, since it rejects dicts and sets, which have no sequence item slot. It does accept `str`, `bytes` and `bytearray`, though. The bytes case is the dangerous one: `b"\x01\x02"` has length 2 and its items are integers, so it would quietly become the pair (1, 2). These three types are refused today, and I keep refusing them explicitly before any length is asked for.

Tuples and lists keep the direct path with the `PySequence_Fast` macros. They are surely the common argument, and that path runs no Python code between measuring and fetching. It also means that a list subclass that overrides `__len__` or `__getitem__` is still read from its real storage, exactly as it is now.

For other sequences, `PySequence_Size` can fail. A zero-dimensional numpy array raises TypeError from `len()`, a class with `__getitem__` but no `__len__` does the same, and `range(10**30)` raises OverflowError. All of these simply mean that the object is not a pair or a rectangle, and today they get the shape text. I clear those two exception types and report -1, which matches neither 2 nor 4, so the caller's own TypeError follows. Any other exception from `__len__` is a real failure of the user's code and should propagate.

Fetching needs a similar decision. A user-defined mapping with four entries passes `PySequence_Check`, because a Python class with `__getitem__` fills the slot, and then `PySequence_GetItem` raises KeyError. A sequence that shrinks between the length call and the fetch raises IndexError. Both derive from LookupError, so I clear that one and treat the object as having the wrong shape. That mapping is therefore still answered with the present text, while a ValueError raised inside `__getitem__` is passed on.

In `rect_value` the length should be asked for once. The present code calls its predicate for 4 and then for 2, which is harmless for a tuple. With a `__len__` written in Python, two calls cost twice as much and could give two different answers. One stored length selects the form.

Reference safety needs more care than before. The present code takes references to all items before converting any of them, because a conversion hook may change a list, and I keep that order: the outer items and then the inner items are all held before the first number is read. What is new is that `__len__` itself may run arbitrary code before the items are fetched. If the object is borrowed from a container, that code could drop the last reference to it. So the object itself is also held while it is measured and fetched.

Evaluation order and partial results should not change. The values are still converted in x, y, w, h order, so the first bad item determines the exception. In `pair_value` both numbers are converted before either output is written, which preserves the rule that a failed read leaves both outputs as they were. The comment in `pair_from_args` says that both branches store in the same order, and that stops being accurate, so it should state the actual guarantee instead.

No signature changes, so callers such as the Rect constructor, which uses `rect_value`, and the methods that take an offset, an amount or a point get the wider reading without being touched. `rect_operand` goes through `rect_value` as well, so it gains the same forms. `rect_from_object` already wraps the call in `guarded` and clears whatever is pending, so an exception from a sequence's own method becomes a null result there too. Only its comment needs to mention the new source of errors.

One consequence should be checked elsewhere in the program. Any other type with four numeric items, a colour for example, would now be readable as a rectangle. If some function tries an argument as a rectangle first and falls back to another reading after the TypeError, its behaviour could change. I think that is unlikely, and it is inherent in accepting sequences by shape, but it is the place where I would look for surprises.

Tests should cover an `array.array` and a plain class with `__len__` and `__getitem__` for a pair and for the four-item form, plus a nested form whose inner pairs are not tuples. They should also check that `b"\x01\x02\x03\x04"`, "abcd", a set and a four-entry user mapping still give the shape TypeError, and that three items are refused. Finally, a `__getitem__` that raises ValueError should surface as ValueError, and a list whose item empties the list from `__index__` should still give both numbers.

@@ -1,9 +1,12 @@
 // Numbers, pairs and rectangles from Python objects: the one reading of
-// coordinates and sizes that every plexa module uses.
+// coordinates and sizes that every plexa module uses. Pairs and rectangles may
+// be any sequence of the right length except strings and byte strings.
 #include "rect_private.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace plexa::rect_detail {
 namespace {
@@ -101,11 +104,85 @@
     }
 }
 
-// Accepts only a tuple or list of exactly `count` items, on which the PySequence_Fast macros are
-// valid; other sequences and strings fall through to the callers' TypeError.
-bool is_sequence_of(PyObject* obj, Py_ssize_t count) noexcept
-{
-    return (PyTuple_Check(obj) || PyList_Check(obj)) && PySequence_Fast_GET_SIZE(obj) == count;
+// Reads the held items in order, so the first bad one decides which exception is raised.
+template <std::size_t N>
+std::array<int, N> item_values(const std::array<Ref, N>& items, const char* what,
+                               const char* type_text)
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = item_value(items[i].get(), what, type_text);
+    }
+    return values;
+}
+
+// Tuples, lists and their subclasses: the PySequence_Fast macros are valid on them and run no
+// Python code.
+bool is_fast_sequence(PyObject* obj) noexcept
+{
+    return PyTuple_Check(obj) || PyList_Check(obj);
+}
+
+// Strings and byte strings follow the sequence protocol but are never coordinates; without this
+// test b"\x01\x02" would read as the pair (1, 2).
+bool is_text(PyObject* obj) noexcept
+{
+    return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// The number of items in a sequence, or -1 for an object that is not usable as one. Sets, dicts
+// and iterators have no sequence items and give -1 too, so nothing is ever consumed.
+Py_ssize_t sequence_length(PyObject* obj)
+{
+    if (is_fast_sequence(obj)) {
+        return PySequence_Fast_GET_SIZE(obj);
+    }
+    if (is_text(obj) || !PySequence_Check(obj)) {
+        return -1;
+    }
+    const Py_ssize_t length = PySequence_Size(obj);
+    if (length < 0) {
+        // No length at all (TypeError) or one beyond Py_ssize_t (OverflowError) is only a wrong
+        // shape; anything else is a failure of the object's own __len__ and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+            !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            throw PyErrOccurred{};
+        }
+        PyErr_Clear();
+    }
+    return length;
+}
+
+// Takes a reference to each item of a sequence whose length is known to be N. False means that an
+// item was missing after all: a mapping class raises KeyError, a sequence that shrank IndexError.
+template <std::size_t N>
+bool take_items(PyObject* obj, std::array<Ref, N>& items)
+{
+    const bool fast = is_fast_sequence(obj);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto index = static_cast<Py_ssize_t>(i);
+        if (fast) {
+            items[i] = Ref::take(PySequence_Fast_GET_ITEM(obj, index));
+            continue;
+        }
+        items[i] = Ref::steal(PySequence_GetItem(obj, index));
+        if (!items[i]) {
+            if (!PyErr_ExceptionMatches(PyExc_LookupError)) {
+                throw PyErrOccurred{};
+            }
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes both items of a two-item sequence; false for any other shape. The object is held because
+// its __len__ may drop the last other reference to it.
+bool take_pair(PyObject* obj, std::array<Ref, 2>& items)
+{
+    const Ref held = Ref::take(obj);
+    return sequence_length(obj) == 2 && take_items(obj, items);
 }
 
 }  // namespace
@@ -146,18 +223,17 @@
 {
     char text[120];
     PyOS_snprintf(text, sizeof text, "%.80s must be two numbers", what != nullptr ? what : "pair");
-    if (!is_sequence_of(obj, 2)) {
-        raise(PyExc_TypeError, what != nullptr ? text : invalid_rect);
-    }
+    const char* type_text = what != nullptr ? text : invalid_rect;
     // Both held before either is read: a conversion hook may change a list.
-    const Ref a = Ref::take(PySequence_Fast_GET_ITEM(obj, 0));
-    const Ref b = Ref::take(PySequence_Fast_GET_ITEM(obj, 1));
-    const char* type_text = what != nullptr ? text : invalid_rect;
-    // The first value is stored only after both reads succeed, so a failed read leaves both
-    // outputs as they were.
-    const int x = item_value(a.get(), what, type_text);
-    *second = item_value(b.get(), what, type_text);
-    *first = x;
+    std::array<Ref, 2> items;
+    if (!take_pair(obj, items)) {
+        raise(PyExc_TypeError, type_text);
+    }
+    // The values are stored only after both reads succeed, so a failed read leaves both outputs
+    // as they were.
+    const std::array<int, 2> values = item_values(items, what, type_text);
+    *first = values[0];
+    *second = values[1];
 }
 
 SDL_Rect rect_value(PyObject* obj, const char* what)
@@ -169,36 +245,33 @@
     PyOS_snprintf(text, sizeof text, "%.80s must be a Rect, (x, y, w, h) or ((x, y), (w, h))",
                   what != nullptr ? what : "rect");
     const char* type_text = what != nullptr ? text : invalid_rect;
-    // All four items are converted into locals in x, y, w, h order, and the result is built only
+    // The length is asked for once and decides the form: a __len__ written in Python could answer
+    // differently the second time. It could also drop the last other reference to obj.
+    const Ref held = Ref::take(obj);
+    const Py_ssize_t length = sequence_length(obj);
+    // All four items are held, then converted in x, y, w, h order, and the result is built only
     // once every one has succeeded.
-    if (is_sequence_of(obj, 4)) {
-        Ref items[4] = {Ref::take(PySequence_Fast_GET_ITEM(obj, 0)),
-                        Ref::take(PySequence_Fast_GET_ITEM(obj, 1)),
-                        Ref::take(PySequence_Fast_GET_ITEM(obj, 2)),
-                        Ref::take(PySequence_Fast_GET_ITEM(obj, 3))};
-        int v[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            v[i] = item_value(items[i].get(), what, type_text);
-        }
+    if (length == 4) {
+        std::array<Ref, 4> items;
+        if (!take_items(obj, items)) {
+            raise(PyExc_TypeError, type_text);
+        }
+        const std::array<int, 4> v = item_values(items, what, type_text);
         return {v[0], v[1], v[2], v[3]};
     }
-    // The ((x, y), (w, h)) form: each inner item must itself be a two-item tuple or list.
-    if (is_sequence_of(obj, 2)) {
-        const Ref pos = Ref::take(PySequence_Fast_GET_ITEM(obj, 0));
-        const Ref size = Ref::take(PySequence_Fast_GET_ITEM(obj, 1));
-        if (!is_sequence_of(pos.get(), 2) || !is_sequence_of(size.get(), 2)) {
+    // The ((x, y), (w, h)) form: each inner item must itself be a two-item sequence, which the
+    // rows of a 2x2 array are. The inner items are all held before the first one is read.
+    if (length == 2) {
+        std::array<Ref, 2> halves;
+        std::array<Ref, 2> pos;
+        std::array<Ref, 2> size;
+        if (!take_items(obj, halves) || !take_pair(halves[0].get(), pos) ||
+            !take_pair(halves[1].get(), size)) {
             raise(PyExc_TypeError, type_text);
         }
-        SDL_Rect r{};
-        const Ref px = Ref::take(PySequence_Fast_GET_ITEM(pos.get(), 0));
-        const Ref py = Ref::take(PySequence_Fast_GET_ITEM(pos.get(), 1));
-        const Ref sw = Ref::take(PySequence_Fast_GET_ITEM(size.get(), 0));
-        const Ref sh = Ref::take(PySequence_Fast_GET_ITEM(size.get(), 1));
-        r.x = item_value(px.get(), what, type_text);
-        r.y = item_value(py.get(), what, type_text);
-        r.w = item_value(sw.get(), what, type_text);
-        r.h = item_value(sh.get(), what, type_text);
-        return r;
+        const std::array<int, 2> xy = item_values(pos, what, type_text);
+        const std::array<int, 2> wh = item_values(size, what, type_text);
+        return {xy[0], xy[1], wh[0], wh[1]};
     }
     raise(PyExc_TypeError, type_text);
 }
@@ -216,8 +289,9 @@
 
 void pair_from_args(PyObject* args, int* first, int* second, const char* what)
 {
-    // Handles two call shapes: f((a, b)) goes through pair_value and f(a, b) through int_value.
-    // Both store in the same order, so a bad second value leaves both outputs untouched.
+    // Handles two call shapes: f(pair), with any two-item sequence, goes through pair_value and
+    // f(a, b) through int_value. Both store only after the second value has been read, so a bad
+    // one leaves both outputs untouched.
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count == 1) {
         pair_value(PyTuple_GET_ITEM(args, 0), first, second, what);
@@ -237,8 +311,9 @@
         *scratch = rect_of(obj)->r;
         return scratch;
     }
-    // Conversion errors turn into a null result: guarded catches the throw and PyErr_Clear drops
-    // the exception, so callers of this table entry see only null or scratch.
+    // Conversion errors, and those from a sequence's own __len__ or __getitem__, turn into a null
+    // result: guarded catches the throw and PyErr_Clear drops the exception, so callers of this
+    // table entry see only null or scratch.
     const bool ok = guarded(
         [&] {
             *scratch = rect_value(obj, nullptr);
